The settings tests check shadow planes and time markers only in part. The writer round trip looks at one origin component and one normal component of the first plane, and only the flag of the second. The short-plane case promises zeros for the missing values but checks only the flag. The hostile reference-marker case accepts index 0 as well as no reference. A reader that mixes up components or picks a wrong reference could therefore pass. Make these checks exact, cover several planes read in file order, and cover reference numbers at the marker count and below zero.

The checks I am tightening share one weakness: each reads a structured value from a file and then looks at only part of it. A shadow plane in a file has seven values, namely three for the origin, three for the normal and an enabled flag. A time marker has a name, a time and a loop flag. When a test compares two of seven values, a reader that gets the other five wrong still passes, and the test name promises more than it checks.

The writer round trip shows this most clearly. For plane 0 the present lines compare origin.y with 2.0, normal.z with 1.0, and the flag with false. For plane 1 they compare only the flag. Suppose the reader swapped the origin's x and z, so that plane 0 came back with origin (3, 2, 1). The middle component is still 2.0 and every present check passes. With the new expectation of origin (1, 2, 3), the x and z comparisons both fail.

Plane 1 is a default plane, and the default normal of YMoxShadowPlane is (0, 1, 0), not (0, 0, 1). That makes it a useful contrast to plane 0, whose normal lies along z. Checking both normals in full catches a reader that drops the normal's y component or repeats the first plane's normal for the second. The present lines would miss either mistake, because they ask plane 1 for its flag alone.

The short-plane case has a similar gap. Its field carries just the origin's x, 4.0, and its name says that the rest take zeros. The present lines confirm x and confirm that the flag is false, but they never look at the other five components. A reader that started from a default-constructed plane and overwrote only what it found, while treating the flag separately, would leave normal.y at 1.0 and still pass. The new check asks for normal (0, 0, 0), so that mistake fails on normal.y.

The reference-marker case is loose in another way. It writes INT_MAX with a single marker present and then asks only that the reference be below 1. The existing comment admits that index 0 or any negative number passes. A reader that replaced a bad number with 0 would silently choose a marker that the file never chose, and the test would call that keeping the reference. The new expectation is -1 exactly, so a result of 0 fails.

I can justify -1 from the time settings class. A new YMoxSceneTimeSettings holds -1 as its reference index, adding a marker does not move it, and SetReferenceTimeIndex answers false and changes nothing for a number outside the list. The hostile cases for time settings probably each read into a newly created scene, so there is no earlier reference to carry over. If that holds, -1 is the only value that agrees with "keeps the reference".

INT_MAX is also a poor probe on its own, because almost any range check refuses it. The mistake a programmer is more likely to make is comparing with less-or-equal instead of less. So I want a case whose number equals the marker count: two markers and the number 2. The valid indices are 0 and 1, and a correct bound refuses 2, whereas a less-or-equal bound would store it. The case also checks that the last marker, "Two", arrives with time 1000 and its loop flag, so the refusal is not a side effect of a lost marker.

The other side of the range deserves a case as well. INT_MIN with one marker present exercises the lower bound, and the reference must again be -1. If the number were stored as written, the old style of check, less than 1, would accept it without complaint. That is why the exact comparison matters more here than in the INT_MAX case. I also keep the marker count check, so a refused reference must not cost the scene its marker.

For the comparisons themselves I want two small helpers next to ExpectColour, which already does this job for colours. ExpectPlane takes the plane, an origin, a normal and the flag. ExpectMarker takes the marker, a name, a time and the loop flag. The alternative is to spell out seven assertions at each place, which is how partial checks come about in the first place: writing the whole comparison is tedious, so someone writes two lines and moves on.

Both helpers take a pointer, because GetShadowPlane and GetTimeMarker answer pointers and give null for an index outside the list. They begin with ASSERT_NE against nullptr, which ends the helper alone and reports a failure instead of dereferencing null. The tests still assert the count before asking by index, so the pointer check is a second line of defence. ExpectPlane leaves out the fourth component of each vector, since the seven values of a plane do not include it and nothing should be promised about it.

There is also a missing case between the round trip and the count-zero test: several planes written by hand, read into settings that already hold a plane. I plan one with a count of 3 and planes whose origin y values are 5, 6 and 7, with the middle plane having a normal along negative z and a cleared flag. Resetting the light settings leaves no plane, and the reading step probably resets them before it reads. The old default plane must then be gone, and index 0 must hold the plane with y equal to 5.

With the three origins distinct, the order is observable. If the reader returned the same occurrence three times, all origins would have y equal to 5 and the second and third comparisons would fail. If the old plane survived, the count would be 4 and the test would stop at its assertion. The x and z values of 1 and 3 in the expectation come from the Plane helper, which probably writes them as fixed numbers around its own origin y argument, so the expectation has to agree with it.

The marker test needs less. It already guards on three markers and compares all of "Middle", but for "End" it checks only the name, and it never looks at "Start". Three calls to ExpectMarker cover all of them: "Start" at 0, "Middle" at 1000 with the loop flag, and "End" at 5000 without it. A loop flag that leaked from "Middle" into the next marker would pass today and fail with the full comparison.

All of this concerns expectations, so the reader stays as it is and no previous check is weakened: each value compared today is still compared, and the one inequality becomes an equality that implies it. All the plane numbers are small whole numbers that every file encoding should carry exactly, so EXPECT_DOUBLE_EQ is safe in the ASCII round trip too. I deliberately leave out a count smaller than the number of planes, because how the reader treats that still has to be checked before a test fixes it.

@@ -111,6 +111,29 @@
     EXPECT_DOUBLE_EQ(c.green, g);
     EXPECT_DOUBLE_EQ(c.blue, b);
     EXPECT_DOUBLE_EQ(c.alpha, a);
+}
+
+// Checks the seven values that a file holds for a plane: x, y and z of the origin and of the
+// normal, and the flag. The fourth components are not among them and are not looked at.
+void ExpectPlane(const YMoxShadowPlane* plane, const YVector4& origin, const YVector4& normal, bool enabled)
+{
+    ASSERT_NE(plane, nullptr);
+    EXPECT_DOUBLE_EQ(plane->origin.x, origin.x);
+    EXPECT_DOUBLE_EQ(plane->origin.y, origin.y);
+    EXPECT_DOUBLE_EQ(plane->origin.z, origin.z);
+    EXPECT_DOUBLE_EQ(plane->normal.x, normal.x);
+    EXPECT_DOUBLE_EQ(plane->normal.y, normal.y);
+    EXPECT_DOUBLE_EQ(plane->normal.z, normal.z);
+    EXPECT_EQ(plane->enabled, enabled);
+}
+
+// Checks the name, the time and the loop flag of a marker, in the order Marker writes them.
+void ExpectMarker(const YMoxTimeMarker* marker, const char* name, int64_t time, bool loop)
+{
+    ASSERT_NE(marker, nullptr);
+    EXPECT_STREQ(marker->name.Buffer(), name);
+    EXPECT_EQ(marker->time.Get(), time);
+    EXPECT_EQ(marker->loop, loop);
 }
 
 // The step is a plain function pointer here, so the hostile table can store one in each case and
@@ -210,12 +233,12 @@
         ExpectColour(got.GetFogColor(), 0.5, 0.25, 0.125, 1.0);
         // Stops the test on a wrong count before the planes are asked for by index.
         ASSERT_EQ(read->GetGlobalLightSettings()->GetShadowPlaneCount(), 2);
-        const YMoxShadowPlane* plane = read->GetGlobalLightSettings()->GetShadowPlane(0);
-        EXPECT_DOUBLE_EQ(plane->origin.y, 2.0);
-        EXPECT_DOUBLE_EQ(plane->normal.z, 1.0);
-        EXPECT_FALSE(plane->enabled);
-        // The default plane comes back enabled, in contrast to the first one.
-        EXPECT_TRUE(read->GetGlobalLightSettings()->GetShadowPlane(1)->enabled);
+        ExpectPlane(read->GetGlobalLightSettings()->GetShadowPlane(0), {1.0, 2.0, 3.0, 0.0},
+                    {0.0, 0.0, 1.0, 0.0}, false);
+        // The default plane comes back enabled and with its normal along y, in contrast to the
+        // first one.
+        ExpectPlane(read->GetGlobalLightSettings()->GetShadowPlane(1), {0.0, 0.0, 0.0, 0.0},
+                    {0.0, 1.0, 0.0, 0.0}, true);
         EXPECT_TRUE(got.GetShadowEnable());
         EXPECT_DOUBLE_EQ(got.GetShadowIntensity(), 75.0);
         EXPECT_EQ(read->GetGlobalTimeSettings()->GetTimeMode(), 3);
@@ -276,6 +299,28 @@
     // The setter's rule for a start below 0.
     EXPECT_DOUBLE_EQ(Light().GetFogStart(), 0.0);
     EXPECT_DOUBLE_EQ(Light().GetFogEnd(), 80.0);
+}
+
+TEST_F(YMoxReaderMoxSettingsTest, ShadowPlanesKeepTheFileOrderAndReplaceTheOldPlanes)
+{
+    // An old plane with the default values, which no plane in the file has.
+    Light().AddShadowPlane(YMoxShadowPlane());
+    Read(
+        [](YMoxFieldFile& f) {
+            Block(f, settings::kShadowPlanes, [](YMoxFieldFile& b) {
+                b.WriteField(moxschema::common::kCount, 3);
+                // The origin's y differs in each plane, so a plane read twice or out of order
+                // would be seen.
+                Plane(b, 5.0, 1.0, 1);
+                Plane(b, 6.0, -1.0, 0);
+                Plane(b, 7.0, 1.0, 1);
+            });
+        },
+        &Access::GlobalLight);
+    ASSERT_EQ(Light().GetShadowPlaneCount(), 3);
+    ExpectPlane(Light().GetShadowPlane(0), {1.0, 5.0, 3.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, true);
+    ExpectPlane(Light().GetShadowPlane(1), {1.0, 6.0, 3.0, 0.0}, {0.0, 0.0, -1.0, 0.0}, false);
+    ExpectPlane(Light().GetShadowPlane(2), {1.0, 7.0, 3.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, true);
 }
 
 TEST_F(YMoxReaderMoxSettingsTest, ShadowPlanesWithCountZeroReadNothingFurtherAndDropTheOldPlanes)
@@ -445,10 +490,9 @@
         &Access::Time);
     // Guards the markers asked for by index below.
     ASSERT_EQ(Time().GetTimeMarkerCount(), 3);
-    EXPECT_STREQ(Time().GetTimeMarker(1)->name.Buffer(), "Middle");
-    EXPECT_EQ(Time().GetTimeMarker(1)->time.Get(), 1000);
-    EXPECT_TRUE(Time().GetTimeMarker(1)->loop);
-    EXPECT_STREQ(Time().GetTimeMarker(2)->name.Buffer(), "End");
+    ExpectMarker(Time().GetTimeMarker(0), "Start", 0, false);
+    ExpectMarker(Time().GetTimeMarker(1), "Middle", 1000, true);
+    ExpectMarker(Time().GetTimeMarker(2), "End", 5000, false);
     EXPECT_EQ(Time().GetReferenceTimeIndex(), 2);
 }
 
@@ -554,10 +598,11 @@
          &Access::GlobalLight,
          [](YMoxScene& s, const YString&) {
              ASSERT_EQ(s.GetGlobalLightSettings()->GetShadowPlaneCount(), 1);
-             EXPECT_DOUBLE_EQ(s.GetGlobalLightSettings()->GetShadowPlane(0)->origin.x, 4.0);
-             // The missing flag reads as 0. A plane made by default is enabled, so false here
-             // shows that the value came from the read.
-             EXPECT_FALSE(s.GetGlobalLightSettings()->GetShadowPlane(0)->enabled);
+             // The missing values read as 0. A plane made by default is enabled and has a normal
+             // of 0, 1, 0, so the zero normal and the false flag show that both came from the
+             // read.
+             ExpectPlane(s.GetGlobalLightSettings()->GetShadowPlane(0), {4.0, 0.0, 0.0, 0.0},
+                         {0.0, 0.0, 0.0, 0.0}, false);
          }},
         {"a reference marker outside the markers keeps the reference",
          [](YMoxFieldFile& f) {
@@ -571,9 +616,37 @@
          &Access::Time,
          [](YMoxScene& s, const YString&) {
              EXPECT_EQ(s.GetGlobalTimeSettings()->GetTimeMarkerCount(), 1);
-             // Asks only for a value below the marker count, so either index 0 or a negative
-             // reference passes.
-             EXPECT_LT(s.GetGlobalTimeSettings()->GetReferenceTimeIndex(), 1);
+             // A new scene has no reference, which is stored as -1. Index 0 would be a marker that
+             // the file did not choose.
+             EXPECT_EQ(s.GetGlobalTimeSettings()->GetReferenceTimeIndex(), -1);
+         }},
+        {"a reference marker equal to the number of markers keeps the reference",
+         [](YMoxFieldFile& f) {
+             Block(f, settings::kSettings, [](YMoxFieldFile& b) {
+                 Marker(b, "One", 0, 0);
+                 Marker(b, "Two", 1000, 1);
+                 // The first number past the last index, where a bound that is off by one shows.
+                 b.WriteField(settings::kReferenceTimeIndex, 2);
+             });
+         },
+         &Access::Time,
+         [](YMoxScene& s, const YString&) {
+             ASSERT_EQ(s.GetGlobalTimeSettings()->GetTimeMarkerCount(), 2);
+             ExpectMarker(s.GetGlobalTimeSettings()->GetTimeMarker(1), "Two", 1000, true);
+             EXPECT_EQ(s.GetGlobalTimeSettings()->GetReferenceTimeIndex(), -1);
+         }},
+        {"a negative reference marker keeps the reference",
+         [](YMoxFieldFile& f) {
+             Block(f, settings::kSettings, [](YMoxFieldFile& b) {
+                 Marker(b, "One", 0, 0);
+                 b.WriteField(settings::kReferenceTimeIndex, INT_MIN);
+             });
+         },
+         &Access::Time,
+         [](YMoxScene& s, const YString&) {
+             EXPECT_EQ(s.GetGlobalTimeSettings()->GetTimeMarkerCount(), 1);
+             // The number from the file must not be stored, although it too is below 0.
+             EXPECT_EQ(s.GetGlobalTimeSettings()->GetReferenceTimeIndex(), -1);
          }},
         {"a LightGobo naming no node, a node without light or nothing changes nothing",
          [](YMoxFieldFile& f) {
